The scan benchmarks time the reply only as the management application receives it. A person at a console gets a different text from the same code, and its cost is measured neither for printing the list nor for the whole get-wifi-list operation. A slowdown there would go unnoticed. Please measure both in console mode too, over the same range of scan sizes, and keep the existing benchmarks under their present names so that results stay comparable. The benchmarks that print a list should also report an error when no access point is offered, rather than time an empty reply.

Both benchmarks that produce a reply, BM_WifiListReply and BM_GetWifiList, pass applicationMode as a fixed argument. So the figures describe the JSON array and nothing else. printWifiList and getWifiList each take a UserMode, and in consoleMode they print a "Wifi list:" heading, one entry a line as aligned label/value pairs, and the closing "Get wifi list done.". That formatting probably runs through its own branch for every entry, so its cost can change without moving any present number.

The timed loops of the two benchmarks do not otherwise depend on the mode. Copying them for the console would leave two loops that must stay alike for the figures to be comparable. I prefer one timing function per operation that takes the mode, with a thin benchmark for each mode on top. The timed loops are then the same code, and a difference between the application and console figures comes from the tool.

I could register the mode as a second benchmark argument, or use the library's capture macro. Either would change the name under which the existing results are reported, and anyone comparing by name would lose the match. Separate functions avoid this: BM_WifiListReply and BM_GetWifiList keep their names and their sizes, and the console variants get names of their own. It costs two more registrations written out in full, which is how this file registers its benchmarks anyway.

The validity check needs more thought than the mode argument. BM_GetWifiList currently accepts a run if the output starts with "[\n{ \"ssid\":", which proves that the array opens with an entry. A console listing never starts that way, so the check cannot be reused as it stands. Looking for the closing line alone is too weak, because that line says nothing about whether any entry came before it. For the console I therefore require both a non-zero number of entries and the closing line. The application keeps its exact prefix test.

In the whole operation the list lives inside the loop, so its size has to be carried out of it. Storing list.size() once per iteration is a constant-time step next to parsing a scan of at least 8 cells, and it is the same in both modes. Moving the list outside the loop would be worse: getWifiList appends to the list it is given, so the entries would pile up from one iteration to the next unless I cleared them, and the timed work would change.

BM_WifiListReply has no check at all today. Suppose the generated scan offered nothing: list.size() would be 0, countWork would record 0 items, and the benchmark would report the time for printing an empty array as if it were a normal result. With the shared check the same input ends in "no access point offered" before the loop starts. That matters more for the console variant, where a heading and a closing line around no entries could pass for a plausible reply.

Take a range of 8 as the ordinary case. Today the whole operation runs with applicationMode, the output has to start with the JSON prefix, and 8 cells are recorded as the work. The application variant still does exactly that. The console variant scans the same 8 cells, prints the listing, needs at least one entry and "Get wifi list done." in the text, and also records 8 cells. For printing alone, both modes record list.size() as the item count, while the byte count is the length of the reply in that mode. Bytes per second therefore should not be compared between the two modes, but time per entry can be.

In the console case I search for the closing line anywhere in the output rather than demand an exact text. getWifiList also raises the radio and may put it back down, and I have not checked whether it says anything about that at a console. The search holds either way, and the benchmark is not the place to pin the layout of the listing; a unit test of printWifiList is.

The new benchmarks add two families with seven sizes each, from 8 to 512, so a full run becomes longer by 14 measurements. I think that is acceptable, since a filter on the name can leave them out. What should be confirmed after building is that all four reply benchmarks finish without an error at the smallest size, 8, where the fewest entries are on offer, and that the two existing names still appear unchanged.

@@ -1,4 +1,5 @@
-// The wireless scan from "iwlist wlan0 scan" output to the access point list and its reply.
+// The wireless scan from "iwlist wlan0 scan" output to the access point list and its reply, as
+// the application and as a person at a console get it.
 #include <benchmark/benchmark.h>
 
 #include <list>
@@ -8,6 +9,7 @@
 
 #include "canned_shell.h"
 #include "common/pieces.h"
+#include "common/user_mode.h"
 #include "inputs.h"
 #include "wireless/scan_parse.h"
 #include "wireless/wifi_item.h"
@@ -22,6 +24,15 @@
   std::list<wifiItem> list;
   appendAccessPoints(cutScanBlocks(splitPieces(output)), list);
   return list;
+}
+
+// True when `reply`, printed in `mode` for a list of `offered` entries, shows access points. The
+// JSON array has to open with an entry; the console's closing line is the same for any list, so
+// there the count tells a filled listing from an empty one.
+bool listsAccessPoints(const std::string& reply, std::size_t offered, UserMode mode) {
+  if (offered == 0) return false;
+  if (mode == applicationMode) return reply.rfind("[\n{ \"ssid\":", 0) == 0;
+  return contains(reply, "Get wifi list done.");
 }
 
 // The pieces cut into cells and read into the entries worth offering.
@@ -42,37 +53,57 @@
 }
 BENCHMARK(BM_ScanToAccessPoints)->RangeMultiplier(2)->Range(8, 512)->Complexity(benchmark::oN);
 
-// The application's JSON array of the entries a scan offers.
-void BM_WifiListReply(benchmark::State& state) {
+// Times printing the entries a scan offers in `mode`.
+void timeWifiListReply(benchmark::State& state, UserMode mode) {
   const std::list<wifiItem> list = accessPointsOf(scanOutput(static_cast<int>(state.range(0))));
   std::ostringstream out;
-  printWifiList(list, applicationMode, out);
-  const std::size_t replySize = out.str().size();
+  printWifiList(list, mode, out);
+  const std::string reply = out.str();
+  if (!listsAccessPoints(reply, list.size(), mode)) {
+    state.SkipWithError("no access point offered");
+    return;
+  }
   for (auto _ : state) {
     out.str("");
-    printWifiList(list, applicationMode, out);
+    printWifiList(list, mode, out);
     benchmark::DoNotOptimize(out);
   }
-  countWork(state, static_cast<std::int64_t>(list.size()), replySize);
+  countWork(state, static_cast<std::int64_t>(list.size()), reply.size());
 }
+
+// The application's JSON array of the entries a scan offers.
+void BM_WifiListReply(benchmark::State& state) { timeWifiListReply(state, applicationMode); }
 BENCHMARK(BM_WifiListReply)->RangeMultiplier(2)->Range(8, 512)->Complexity(benchmark::oN);
 
-// The whole get-wifi-list operation, the scan answered from memory.
-void BM_GetWifiList(benchmark::State& state) {
+// The console's aligned listing of the same entries.
+void BM_WifiListConsoleReply(benchmark::State& state) { timeWifiListReply(state, consoleMode); }
+BENCHMARK(BM_WifiListConsoleReply)->RangeMultiplier(2)->Range(8, 512)->Complexity(benchmark::oN);
+
+// Times the whole get-wifi-list operation in `mode`, the scan answered from memory.
+void timeGetWifiList(benchmark::State& state, UserMode mode) {
   const int cells = static_cast<int>(state.range(0));
   const std::string output = scanOutput(cells);
   CannedShell canned;
   canned.answer(kScan, output);
   std::ostringstream out;
+  std::size_t offered = 0;
   for (auto _ : state) {
     out.str("");
     std::list<wifiItem> list;
-    getWifiList(list, applicationMode, out);
+    getWifiList(list, mode, out);
     benchmark::DoNotOptimize(list);
+    offered = list.size();
   }
-  if (out.str().rfind("[\n{ \"ssid\":", 0) != 0) state.SkipWithError("no access point offered");
+  if (!listsAccessPoints(out.str(), offered, mode)) state.SkipWithError("no access point offered");
   countWork(state, cells, output.size());
 }
+
+// The operation as the application asks for it.
+void BM_GetWifiList(benchmark::State& state) { timeGetWifiList(state, applicationMode); }
 BENCHMARK(BM_GetWifiList)->RangeMultiplier(2)->Range(8, 512)->Complexity(benchmark::oN);
 
+// The operation as a person at a console runs it.
+void BM_GetWifiListConsole(benchmark::State& state) { timeGetWifiList(state, consoleMode); }
+BENCHMARK(BM_GetWifiListConsole)->RangeMultiplier(2)->Range(8, 512)->Complexity(benchmark::oN);
+
 }  // namespace
